When an exchange with the arm fails, the fault text from `Describe` often leaves the reader guessing, and sometimes misleads. A wrong header is printed as a bare hex number, although many values belong to known messages, such as those a handle sends. A time-out reads the same whether nothing came or the reply broke off. A write refused because a signal is ending the process is blamed on a stalled line. The texts for these three failures should name the likely cause, while keeping their present opening words and figures, so that users can check the right thing first.

`Describe` is where a failed `ExchangeResult` becomes something a person reads. Both the session code and the servo thread call it with their configured `reply_timeout_s` and a local buffer `why`, so its wording probably ends up in the fault message the user sees. The measurements in that wording are sound, but for three failures the explanation is either absent or can be wrong.

The clearest gap is the wrong header. The present text prints the byte that came and the byte that belongs there, plus the elapsed milliseconds, and stops. `Protocol.h` already names the first byte of every message the arm and the handle exchange with the host, so the library knows that 0xD0 is a handle's information message and 0x0B is an arm's device information. A user has to look that up, and most users do not have the protocol to hand.

Take a result with outcome `WrongHeader`, header 0xD0 and `elapsed_ns` 1300000. Today it gives "the arm's reply began with header 0xD0 where a state reply (0x2B) belongs, after 1.3 ms". With the cause added it goes on with " (a handle's message: is this the handle's port?)". The second version tells the user to look at the port name, which is probably the mistake.

The failed write is worse than vague, because its text can be wrong. `ArmLink::Write` returns an empty `Transfer` when `BeginGuardedWrite` refuses, and its own comment says this reads as a failed write. `Describe` then says the line is stalled or gone, although the port was never touched and the real reason is that a signal is ending the process.

The result has no field for a refused write, and `ExchangeOutcome` has no value for it. Adding either would mean changing the header, and every switch over the outcome would have to follow. The result does carry `elapsed_ns`, though, which is taken from just before the write on every path. According to `Port.h`, a short write without an error means the time was up, so a genuine stall uses about the whole bound, whereas a refusal returns almost immediately.

I therefore separate the two by elapsed time, with the limit at half the bound. Comparing against the full bound would be fragile, because a port that rounds its waits could return slightly early and a real stall would then be called a refusal. Half leaves ample room on that side, and a refusal normally takes microseconds. This is an inference from timing, so the wording belongs in a parenthesis as a likely cause, and the outcome itself stays `WriteFailed`.

With a bound of 0.05 s and an `elapsed_ns` of 4000, the present text is "the force request could not be written within 50 ms (the line is stalled or gone)". The new text keeps the part before the parenthesis and ends with "(refused without waiting: a signal is ending the process)", since 0.004 ms is far below 25 ms. With an `elapsed_ns` of 50000000 the text comes out exactly as it does today.

For the time-out, the byte count already holds the distinction, but the reader has to interpret it. Zero bytes suggests an arm without power or a cable that is not connected, while 6 of 25 bytes means that something answered and the reply then broke off. The opening words "the arm stopped answering" are the same in both cases, so I add one of two causes depending on whether `bytes` is zero. I do not split partial replies further, because 1 byte and 24 bytes point to the same kind of fault.

For the header I want a switch over the protocol constants rather than a table of numbers, so that the protocol header remains the only definition of the values. The byte 0x2A deserves its own case even though it is a request and not a reply: the exchange sends a force request, so getting that byte back suggests a looped line. The three handle messages share one answer, because the advice is the same for each. Everything else falls to a default that suggests another device or corrupted data, which agrees with what the class's header comment says about unexpected bytes.

The case values need a check, since a duplicate label would not compile. The arm's values are 0x2A, 0x0B, 0x1B and 0xAB, and the handle's are 0xD0, 0xDA and 0xDF, so they are all distinct. The current reply shares 0xAB with the current request, and the handle's status shares 0xDA with the status request. In both cases I treat the byte as the reply, because the host is the one reading it.

I keep each choice in a small function that returns a string literal, and leave the formatting in `Describe`. That avoids allocation, which matters because the servo thread calls this code, and it avoids several nearly identical `snprintf` calls per outcome. The causes go at the end of the texts, so a small buffer cuts the cause before it cuts the figures. The longest wrong-header text comes to about 150 characters for a short elapsed time. `snprintf` is given `size`, so truncation is safe, but it still has to be checked that the callers' `why` buffers hold that much.

The lost-line text already ends with its own suggestion, that the device is unplugged or the port closed, so it needs no change. A replied exchange must still give empty text. Two comments need a word more: the one on the refused write, which should say how the refusal is recognised later, and the one on elapsed time, because that measurement now decides a message as well as appearing in some.

Tests can build `ExchangeResult` values directly and need no port. They should cover each named header and one unknown byte such as 0x00, time-outs with 0 and with 6 bytes, and failed writes well below and at the bound. It is also worth asserting that the old opening words and numbers are still there, so that anyone searching logs for them keeps finding them. Finally, a wrong-header text written into a very short buffer should come back cut and terminated.

@@ -3,7 +3,9 @@
  * one-byte header and the rest of the state reply, all against one deadline taken before the
  * write. SendZero writes a zero-force request and reads nothing. Both write only through the
  * private Write, which brackets each port write with BeginGuardedWrite and EndGuardedWrite.
- * Describe turns any ExchangeResult into fault text.
+ * Describe turns any ExchangeResult into fault text that names a likely cause. The Hint
+ * functions choose that cause from the time spent, the reply bytes that came or the header;
+ * a lost line has one fixed text, and a reply has none.
  */
 #include "haptics/ArmLink.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 namespace Arm = Protocol::Arm;
+namespace HandleMsg = Protocol::HandleMsg;
+
+// A failed write that took less than this share of its bound was refused, not stalled: the port
+// gives up without an error only when the time is up. Half the bound leaves room for a port
+// that rounds its waits.
+constexpr double kRefusedShare = 0.5;
+
+// Why a force request did not go out.
+const char* WriteHint(double elapsed_ms, double bound_ms) {
+    if (elapsed_ms < bound_ms * kRefusedShare) {
+        return "refused without waiting: a signal is ending the process";
+    }
+    return "the line is stalled or gone";
+}
+
+// Why a state reply was not complete in time, from the bytes of it that came.
+const char* TimeoutHint(std::size_t bytes) {
+    if (bytes == 0) {
+        return "nothing came: is the arm powered and connected?";
+    }
+    return "the reply broke off: the line drops or delays bytes";
+}
+
+// What a first byte that is not a state reply's header says about the other end of the line.
+const char* HeaderHint(std::uint8_t header) {
+    switch (header) {
+        case Arm::kForce:
+            // Not a reply at all: it is the header of the request the exchange has just sent.
+            return "an echo of the force request: is the line looped back?";
+        case Arm::kDeviceInfo:
+            return "device information: a late answer to a wake-up?";
+        case Arm::kJointState:
+            return "a joint state: a late answer to a joint request?";
+        case Arm::kCurrent:
+            return "a current reply: a late answer to a current request?";
+        case HandleMsg::kInfo:
+        case HandleMsg::kStatus:
+        case HandleMsg::kErrorResponse:
+            return "a handle's message: is this the handle's port?";
+        default:
+            return "no known reply: another device, or a line that corrupts data";
+    }
+}
 
 }  // namespace
 
@@ -28,7 +73,8 @@
     // A signal ending the process sends the arm its zero; nothing may follow it.
     if (!Platform::BeginGuardedWrite()) {
         // Callers compare the returned byte count with the request size, so a refused write reads
-        // as a failed one.
+        // as a failed one. It takes next to no time, which is how WriteHint tells it from a
+        // stalled line.
         return {};
     }
     const Transport::Transfer sent = port_.Write(bytes, deadline);
@@ -76,6 +122,7 @@
         }
     }
     // Elapsed time is measured on every path, failures included, from just before the write.
+    // Describe needs it after a failed write too, to choose the likely cause.
     out.elapsed_ns = Platform::MonotonicNs() - start;
     return out;
 }
@@ -89,6 +136,7 @@
 
 void Describe(const ExchangeResult& r, double timeout_s, char* text, std::size_t size) {
     const double ms = static_cast<double>(r.elapsed_ns) / 1e6;
+    const double bound_ms = timeout_s * 1e3;
     switch (r.outcome) {
         case ExchangeOutcome::Replied:
             std::snprintf(text, size, "%s", "");
@@ -97,22 +145,22 @@
             // WriteFailed and TimedOut report the configured bound timeout_s, while WrongHeader
             // and LineLost report the measured elapsed time.
             std::snprintf(text, size,
-                          "the force request could not be written within %.0f ms (the line "
-                          "is stalled or gone)",
-                          timeout_s * 1e3);
+                          "the force request could not be written within %.0f ms (%s)",
+                          bound_ms, WriteHint(ms, bound_ms));
             break;
         case ExchangeOutcome::TimedOut:
             std::snprintf(text, size,
                           "the arm stopped answering: %zu of the %zu bytes of a state reply "
-                          "within %.0f ms",
-                          r.bytes, kStateReplySize, timeout_s * 1e3);
+                          "within %.0f ms (%s)",
+                          r.bytes, kStateReplySize, bound_ms, TimeoutHint(r.bytes));
             break;
         case ExchangeOutcome::WrongHeader:
             std::snprintf(text, size,
                           "the arm's reply began with header 0x%02X where a state reply "
-                          "(0x%02X) belongs, after %.1f ms",
+                          "(0x%02X) belongs, after %.1f ms (%s)",
                           static_cast<unsigned>(r.header),
-                          static_cast<unsigned>(Arm::kEndEffectorState), ms);
+                          static_cast<unsigned>(Arm::kEndEffectorState), ms,
+                          HeaderHint(r.header));
             break;
         case ExchangeOutcome::LineLost:
             std::snprintf(text, size,
